`j2_component_map::add_cmap_channel` and `j2_component_map::compare` each spell out, in their own hand-written index loop, what it means for two cmap channels to have the same mapping. The two tests have opposite senses, so it is hard to see that they agree, and one could change without the other. State the rule once and make both functions read as what they do, with unchanged results.

Two functions here depend on the same notion of equality: two channels have the same mapping when their `component_idx` and `lut_idx` match. `add_cmap_channel` uses it to find an existing channel, with an index loop and an `==`/`&&` test. `compare` uses it to check two lists position by position, with a size check, another index loop and a `!=`/`||` test that returns false. The two conditions are exact negations of each other, but a reader has to work that out. Nothing ties them together if the rule ever changes.

I put the rule into a small `same_mapping` function in the anonymous namespace, beside `depth_of`, and let standard algorithms do the walking. The search becomes `std::find_if` and the list comparison becomes `std::equal`, which needs `<algorithm>`. An `operator==` on `j2_cmap_channel` would be tempting, but it would belong with the struct in the header. It would also mislead, because the channel carries `bit_depth` and `is_signed`, which this comparison deliberately ignores. A named function says which kind of sameness is meant.

For the search to use the same predicate, `add_cmap_channel` has to have a channel to compare against. I therefore fill in the component and table indices of `ch` before the search instead of after the range check. That is harmless: `ch` is a local value, and it only reaches `channels_` after the check has passed. The search must stay ahead of the range check, and the normalisation of negative tables to -1 must stay ahead of both. Take a list holding direct channels for components 0 and 1. A call with component 1 and table -5 turns the table into -1, and the present loop returns 1. With the new lines `known` points at the second element, so its distance from `channels_.begin()` is again 1 and nothing is appended.

For `compare` I use the form of `std::equal` that takes both end iterators. The three-iterator form would read past the end of a shorter second list unless the size check stayed in front of it. With both ends given, lists of different length compare unequal, so the separate check is no longer needed. Order still matters: direct channels for components 0 then 1, against 1 then 0, give false today at the first position and give false through `std::equal` as well. Two empty lists still compare equal.

A test should pin down that asking twice for the same pair returns the same index without growing the list, and that any negative table finds an existing direct channel. For `compare` it should cover equal lists, a reordered list, a list that is a prefix of the other in both directions, and lists whose channels differ only in bit depth, which must still compare equal.

@@ -8,6 +8,7 @@
  */
 #include "orr/jp2/j2_component_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,13 @@
 int depth_of(const std::vector<int>& depths, int idx)
 {
     return idx >= 0 && idx < static_cast<int>(depths.size()) ? depths[idx] : 0;
+}
+
+// Whether both channels take the same component through the same table, or both take it directly.
+// Bit depths follow from the mapping and are left out.
+bool same_mapping(const j2_cmap_channel& a, const j2_cmap_channel& b)
+{
+    return a.component_idx == b.component_idx && a.lut_idx == b.lut_idx;
 }
 
 } // namespace
@@ -119,11 +127,15 @@
     // All negative values become -1 so that the duplicate search below matches them.
     if (lut_idx < 0)
         lut_idx = -1;
+    j2_cmap_channel ch;
+    ch.component_idx = component_idx;
+    ch.lut_idx = lut_idx;
     // A repeated mapping returns the existing index, so callers may ask for the same pair twice
     // without growing the box.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].component_idx == component_idx && channels_[i].lut_idx == lut_idx)
-            return static_cast<int>(i);
+    const auto known = std::find_if(channels_.begin(), channels_.end(),
+                                    [&ch](const j2_cmap_channel& other) { return same_mapping(other, ch); });
+    if (known != channels_.end())
+        return static_cast<int>(known - channels_.begin());
     const int num_components = dimensions_ ? dimensions_->num_components : 0;
     const int num_luts = palette_ ? palette_->num_luts : 0;
     if (component_idx < 0 || component_idx >= num_components || lut_idx >= num_luts)
@@ -131,9 +143,6 @@
                       "non-existent image component or palette lookup table.");
     const int depth =
         lut_idx < 0 ? depth_of(dimensions_->bit_depths, component_idx) : depth_of(palette_->bit_depths, lut_idx);
-    j2_cmap_channel ch;
-    ch.component_idx = component_idx;
-    ch.lut_idx = lut_idx;
     ch.bit_depth = std::abs(depth);
     ch.is_signed = depth < 0;
     channels_.push_back(ch);
@@ -142,14 +151,9 @@
 
 bool j2_component_map::compare(const j2_component_map* other) const
 {
-    if (channels_.size() != other->channels_.size())
-        return false;
-    // Order counts, since channels are referred to by position. Bit depths are left out.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].component_idx != other->channels_[i].component_idx ||
-            channels_[i].lut_idx != other->channels_[i].lut_idx)
-            return false;
-    return true;
+    // Order counts, since channels are referred to by position. Lists of different length differ.
+    return std::equal(channels_.begin(), channels_.end(), other->channels_.begin(), other->channels_.end(),
+                      same_mapping);
 }
 
 void j2_component_map::save_box(jp2_output_box* super_box, bool force)
